When too many complete requests are already waiting, the capture bridge closes a new request's connection without a word, so the sender cannot tell a busy desktop from an absent one. Such a request should get a refusal saying the desktop is busy, and be logged as refused.

The `dispatch` lambda in `serve()` queues a complete line for the handler threads. Once `lines_` holds `MAX_BRIDGE_CONNECTIONS` entries, which is 64, it calls `close_socket()` and returns. The cap itself is right, but the sender gets no bytes back. `ForwardOutcome` exists so that callers can tell a desktop that answered "no" from one that is not there, because starting another desktop only helps in the second case. A silent close probably lands in that second case, although the desktop is running.

The bridge already has a form for this: a JSON line with `ok` false and an `error` text, which `forward_to_running_outcome()` reports as a refusal with that text. I build the answer with `refusal_reply()` from a new `BUSY_MESSAGE` and use the same text in the log line. Letting the queue grow would give up the cap. Making the reading thread wait for a free slot would hold up every other connection.

The reply must not delay that thread either, so `send_all()` gets a time-out of 0: if the socket cannot take the line at once, the connection is closed without it. I also move the refusal out of the block that holds `lines_mutex_`, since handlers need that mutex to take the next line, and neither the send nor the log write should keep them from it. The log line goes through `log_refusal()`, which should limit a flood of these. The busy answer comes before the token is checked, so it says only that the desktop is busy.

With 63 lines waiting, a new one is queued and one handler is notified, now as before. With 64 waiting, the sender today sees just the end of the connection; afterwards it reads `ok` false with 桌面正忙，请稍后重试 as `error`, and then the connection closes. A test can block all four handler threads in the callback, queue 64 more requests, and check that the next one comes back with `refused` true and that text, while the queued ones are still answered once the callback is released.

@@ -158,6 +158,9 @@
 // Has the same form as refusal_reply(), so forward_to_running_outcome() reports it as a refusal
 // with this text.
 const QByteArray UNAUTHORIZED_REPLY = QByteArrayLiteral("{\"ok\":false,\"error\":\"unauthorized\"}\n");
+// The refusal for a complete line that finds the queue full. It tells the sender that a desktop is
+// running, which a connection closed without an answer would not.
+const QString BUSY_MESSAGE = QStringLiteral("桌面正忙，请稍后重试");
 
 // Reads the port and pid of a runtime file in several spellings: 8080, 8080.9 and " 8080 " give
 // 8080. Null, objects and text that is no number give no value.
@@ -911,16 +914,24 @@
     // the queue or by being closed.
     std::vector<std::unique_ptr<Reading>> reading;
     auto dispatch = [this](std::unique_ptr<Reading> done) {
+        bool queued = false;
         {
             std::lock_guard lock(lines_mutex_);
             // Handlers that fall behind a flood of complete lines do not let the queue grow.
-            if (static_cast<int>(lines_.size()) >= MAX_BRIDGE_CONNECTIONS) {
-                close_socket(done->fd);
-                return;
+            if (static_cast<int>(lines_.size()) < MAX_BRIDGE_CONNECTIONS) {
+                lines_.push_back({done->fd, std::move(done->line)});
+                queued = true;
             }
-            lines_.push_back({done->fd, std::move(done->line)});
-        }
-        lines_ready_.notify_one();
+        }
+        if (queued) {
+            lines_ready_.notify_one();
+            return;
+        }
+        // Outside the lock, so the handlers can go on emptying the queue, and with a time-out of 0,
+        // because this thread must not wait for a peer.
+        send_all(done->fd, refusal_reply(BUSY_MESSAGE), 0);
+        close_socket(done->fd);
+        log_refusal(LogLevel::Warning, QStringLiteral("Rejected capture bridge request: %1").arg(BUSY_MESSAGE));
     };
     std::vector<pollfd> fds;
     while (!stopping_.load()) {
